When a test expects exactly one pending clear and finds another number, the failure gives only the count. With two or more, nothing tells a clear left by an earlier run from the new one, or from a run of the program that is still going. The failure should list the processes it counted, each with its pid, state, age in seconds and command line, or say that the process is gone by then. Also, a clear that is still there ten seconds after being killed goes unnoticed today. That should fail the test and describe the process in the same way.

onlyPendingClear takes the list from pendingClears, expects its size to be 1 and streams the fixed text "pending clears" into the failure. Whoever reads that failure learns the size and nothing else, although the function holds the pids at that moment. By the time anyone looks at /proc by hand, the test has gone on and its cleanup has probably killed the processes, so the evidence has to go into the message itself.

The facts worth printing follow from how a wrong count can come about. If an earlier clear was left behind, its age gives it away next to one that has just started. If the extra process is a run of the program that has not finished, its command line helps, because a clear's arguments are overwritten while an ordinary run probably still has its own. The state letter separates a process that sleeps from one that is running or stopped. The parent adds little, since under adoption each process found is a child of this one by definition, so I leave it out of the message.

parentOf already reads /proc/PID/stat and skips past the last ')', so the state and the start time are a few fields away in text that it has in hand. I turn it into statOf, which returns a small ProcessStat, instead of writing a second parser with the same care about names that hold ')' or spaces. adoptedProcesses then compares statOf(pid).parent with its own pid. The parent starts as -1 and keeps that value when there is no ')' to find, just as parentOf returns -1 there, so the same processes are selected.

The start time is field 22 of that file, in clock ticks since the system's start. After the state and the parent, which are fields 3 and 4, seventeen fields have to be skipped. For the current time I use clock_gettime with CLOCK_BOOTTIME and not /proc/uptime, because some containers replace that file with their own uptime, and the subtraction would then mix two different origins. Whole seconds are enough to tell an old clear from a new one, and the result can be off by up to a second.

Take two clears, pids 4400 and 4460, where the first started at tick 1234500 with 100 ticks per second and the boot clock now reads 12348 seconds. Today the failure shows a size of 2 against 1 and the words "pending clears". With the new lines the same words are followed by one line per process, and the first of these begins "pid 4400, state S, 3 s old:" if it is asleep, then gives its command line. With no clears at all, the message stays as it is, since there is nothing to list. The return value is still -1 in both cases.

A process can end between the search and the description. statOf then leaves the state at '\0', and the line reads "pid 4400, gone", which is itself a useful hint about a race. The command line comes with NUL separators, so I turn them into spaces and trim the end, because overwritten arguments may leave a long blank tail. The description is built only when the expectation fails, so a passing test does no extra reading for it.

endPendingClears has a related gap: it sends SIGKILL, waits up to ten seconds and discards what waitForEnd returns. A process that survives this would probably be counted by the next onlyPendingClear in the same process, and the wrong test would take the blame. I make the wait an EXPECT_TRUE with the same description. This is a new way for a test to fail, but a killed process normally ends at once, and one that is gone or a zombie already counts as ended. The expectation is non-fatal, so the loop still goes on to the remaining pids, which matters because tests call this function from TearDown.

A test of this should leave two clears behind, call onlyPendingClear under EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that both pids stand in the message and that -1 comes back. The single-clear case should still return its pid without a failure. The survivor case is hard to provoke, because hardly anything outlives SIGKILL, so I would check that message by reading it.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,18 +116,51 @@
 
 namespace {
 
-// The parent's process id from /proc/PID/stat, after the parenthesised name.
-pid_t parentOf(const std::string& pid) {
+// What /proc/PID/stat tells of a process; the initial values stand when it is gone.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = -1;
+    long long started = 0;  // in clock ticks since the system's start
+};
+
+// Reads /proc/PID/stat, after the parenthesised name.
+ProcessStat statOf(const std::string& pid) {
+    ProcessStat result;
     const std::string stat = contents("/proc/" + pid + "/stat");
     // The last ')' is used because the process name inside the parentheses may itself hold ')' or
     // spaces.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return result;
     std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = -1;
-    fields >> state >> parent;
-    return parent;
+    fields >> result.state >> result.parent;
+    // The parent is field 4 of the file, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> result.started;
+    return result;
+}
+
+// The processes `pids` for the message of a failure, each on a line of its own.
+std::string described(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        const std::string id = std::to_string(pid);
+        text += "\n  pid " + id;
+        const ProcessStat process = statOf(id);
+        if (process.state == '\0') {
+            text += ", gone";
+            continue;
+        }
+        timespec now{};
+        ::clock_gettime(CLOCK_BOOTTIME, &now);
+        const long long age = now.tv_sec - process.started / ::sysconf(_SC_CLK_TCK);
+        // NULs separate the arguments; overwritten ones may leave a blank tail.
+        std::string line = contents("/proc/" + id + "/cmdline");
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += std::string(", state ") + process.state + ", " + std::to_string(age) + " s old: " + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,7 +213,7 @@
         const std::string pid = entry->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         // In the marked case this process carries the mark too, so it is skipped by pid.
-        if (children ? parentOf(pid) != ::getpid() : (pid == std::to_string(::getpid()) || !marked(pid))) continue;
+        if (children ? statOf(pid).parent != ::getpid() : (pid == std::to_string(::getpid()) || !marked(pid))) continue;
         // The arguments are overwritten; the program's name is left.
         const std::string line = contents("/proc/" + pid + "/cmdline");
         if (line.find(program) != std::string::npos) found.push_back(std::stoi(pid));
@@ -190,7 +225,7 @@
 pid_t onlyPendingClear() {
     const std::vector<pid_t> clears = pendingClears();
     // A non-fatal expectation: the caller goes on and gets -1.
-    EXPECT_EQ(clears.size(), 1u) << "pending clears";
+    EXPECT_EQ(clears.size(), 1u) << "pending clears" << described(clears);
     return clears.size() == 1 ? clears[0] : -1;
 }
 
@@ -226,7 +261,8 @@
 void endPendingClears() {
     for (const pid_t pid : pendingClears()) {
         ::kill(pid, SIGKILL);
-        waitForEnd(pid, std::chrono::seconds(10));
+        // Non-fatal, so that the clears after this one are ended too.
+        EXPECT_TRUE(waitForEnd(pid, std::chrono::seconds(10))) << "a killed clear is still there" << described({pid});
     }
 }
 
